A preview write that is cut short, by a crash or a power loss, can leave its temporary file behind in the preview folder. The cache ignores such files: it neither counts nor removes them, so they take up disk space on top of the size limit until someone clears the folder by hand. We want the cache to delete its own abandoned temporaries when it first lists the folder and whenever it evicts. A temporary modified within the last hour must stay, because another running copy may still be writing it. Previews, their accounting and unrelated files must not be affected.

The preview folder has a size limit, but the limit only covers what the index knows. `buildIndex` lists the folder and skips every item that `countedName` rejects, so such an item enters neither `index` nor `total`. That is right for a stranger's file. It is wrong for one kind of file that the cache makes itself, the temporary behind a write.

`write` goes through `QSaveFile`, which writes to a temporary file and renames it on `commit`. If the process dies between those two points, nobody is left to rename or delete the temporary. On Linux, Qt can probably keep the temporary unnamed for most of that time on filesystems that support it, which makes leftovers rarer. Where it can't, a killed process leaves a named file with part or all of a JPEG in it.

The name explains why the leftover is never cleaned up. When the target contains no placeholder, Qt appends a dot and six random letters to the target's name. A preview name has 68 characters, the value of `nameLength`, so its temporary has 75. `countedName` is false for that name, the loop takes `continue`, and the file drops out of sight. Eviction builds its `order` from `m_entries` alone, so it can't reach the file either.

Take a leftover of 3,000,000 bytes whose name is a 68-character preview name followed by `.kQwZtB`, last modified 26 hours ago. Today `buildIndex` skips it, `m_total` lacks the 3,000,000 bytes, and the file survives this run and all later ones. With the new code the same name passes `temporaryName`, its age of 93,600 seconds is beyond the 3,600 of `abandonedAge`, and it is unlinked. `m_total` is the same in both cases, because the file never belonged to it.

One alternative is to let `countedName` accept the longer names, so that temporaries are indexed and evicted like previews. I reject that because the index is keyed by the paths that `read` and `store` take, and no preview key ever leads to a temporary. Such an entry would be dead weight that pushes useful previews out. It could also make eviction unlink a file that another process is about to rename. A leftover has no value, so deleting it outright is better than ranking it.

The other danger is deleting a temporary that is still in use. The lock in `PreviewDisk` keeps the writes of one object apart, but it says nothing about a second copy of the program using the same folder. Age is the only evidence available from a listing. Writing one encoded preview should take far less than an hour, so I treat a temporary as abandoned once its modification time is at least 3,600 seconds old. A file dated in the future counts as young and stays.

The name test has to be strict, since it now leads to a deletion. `temporaryName` requires the exact length of 75, a dot at position 68, a first part that `countedName` accepts, and six ASCII letters at the end. A name such as a preview's followed by `.backup` does have six letters and would match. I accept that, because the folder belongs to the cache, which already evicts anything with a preview's name. The listing still requires a regular file and does not follow symbolic links, so a directory or a link with a matching name is left alone.

The removal should happen after the listing, not inside the `readdir` loop. POSIX leaves it open whether a removed entry itself is still returned, and I don't want to depend on how each filesystem treats the remaining entries while the folder changes. A skipped preview would make the total too small. So the loop only collects, and `removeAbandoned` runs once the listing is known to be complete.

That suggests splitting the listing out of `buildIndex`. `listFolder` returns previews and temporaries as two lists, or nothing when the folder can't be opened or `readdir` fails. `buildIndex` then turns the previews into entries and hands the temporaries to `removeAbandoned`. The `errno` handling keeps its meaning: it is cleared before each `readdir` and checked directly after the loop ends. A `std::unique_ptr` with a small deleter closes the folder after that check, so `closedir` can no longer disturb it.

A sweep at the first listing alone would miss a common sequence. The program crashes, the user restarts it two minutes later, and the first store lists the folder while the leftover is 120 seconds old. It stays, correctly, but the index is then kept in memory, so a long run might not list the folder again. I therefore have `evict` list the folder once more and sweep before it ranks the entries. If an eviction comes when that leftover is 4,000 seconds old, it goes.

The extra listing in `evict` has a cost, but I think it is in the right place. Eviction trims the total to `trimmedTotal`, about 10 % below the limit, so many stores normally pass between two evictions. It is also the moment at which the folder is full and stray bytes matter most. If the first store of a run has to evict as well, the folder is listed twice in that store, which I accept in exchange for not having to carry extra state between the two steps.

Failures need to stay harmless. A failed `unlink` of a leftover is ignored: the file was never counted, so the index is still correct, and a later sweep tries again. The same holds when the listing inside `evict` fails, since it serves only the sweep. A failed listing in `buildIndex` still returns false as before, because a partial list of previews really would falsify the total.

Nothing changes for callers. `PreviewRender.cpp` still gets its path from `file`, and `read` and `store` keep their signatures. The private interface also stays as it is, because the new helpers need neither the index nor the lock and can be free functions. Paths for the sweep are built from the raw bytes that `readdir` returned, so a name that doesn't survive decoding is still addressed correctly.

A test should place four files in the folder before the first store: an old temporary, a fresh one, an old file whose suffix contains a digit, and an ordinary preview. After a store that fits, only the old temporary should be gone. A second case should date a fresh temporary back after the first store, then trigger an eviction and expect the file to disappear. A directory with a temporary's name should survive, and the store should still succeed.

@@ -3,7 +3,8 @@
  * a key into the path that `read` and `store` take and that also keys the index. A store encodes
  * first, then under the lock builds the index if there is none, evicts if the total would pass the
  * limit, checks free space and writes. The running total must match the indexed sizes at each
- * step, so a failure discards both.
+ * step, so a failure discards both. Temporary files that an interrupted write left behind are never
+ * indexed; building the index and evicting delete those that are old enough to be abandoned.
  */
 #include "imaging/PreviewDisk.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -38,6 +40,11 @@
 constexpr int otherQuality = 86;
 // 64 hexadecimal digits and ".jpg".
 constexpr qsizetype nameLength = 68;
+// The "." and six letters that QSaveFile appends to a name for its temporary file.
+constexpr qsizetype temporarySuffixLength = 7;
+// Seconds since its last modification after which a temporary file counts as abandoned. A write takes
+// far less; a younger file may still belong to another running copy of the program.
+constexpr double abandonedAge = 3600;
 
 double secondsNow()
 {
@@ -58,6 +65,78 @@
 {
     return name.size() == nameLength && name.endsWith(QLatin1String(".jpg"))
         && !name.startsWith(QLatin1Char('.'));
+}
+
+// Names of the temporary files behind `PreviewDisk::write`: a counted name, "." and six ASCII letters.
+bool temporaryName(const QString &name)
+{
+    if (name.size() != nameLength + temporarySuffixLength || name.at(nameLength) != QLatin1Char('.')
+        || !countedName(name.left(nameLength)))
+        return false;
+    return std::all_of(name.cbegin() + nameLength + 1, name.cend(), [](QChar letter) {
+        return (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            || (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
+    });
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+struct FoundFile {
+    QByteArray name; // the bytes on disk, without the folder
+    qint64 bytes = 0;
+    double modified = 0; // seconds since the Unix epoch
+};
+
+// The regular files of the folder that the cache wrote; everything else in it is left out.
+struct Listing {
+    QList<FoundFile> previews;
+    QList<FoundFile> temporaries;
+};
+
+// Nothing when the folder can't be opened or read to its end: a partial listing would make the total
+// too small and let the folder outgrow the limit.
+std::optional<Listing> listFolder(const QString &directory)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(QFile::encodeName(directory).constData()));
+    if (!folder)
+        return std::nullopt;
+    Listing listing;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared on each turn because the calls below may set it.
+        errno = 0;
+        const dirent *item = ::readdir(folder.get());
+        if (!item)
+            break;
+        const QString name = QFile::decodeName(item->d_name);
+        const bool preview = countedName(name);
+        struct stat status;
+        // Items that don't qualify, or whose attributes can't be read, are neither counted nor deleted.
+        if ((!preview && !temporaryName(name))
+            || ::fstatat(::dirfd(folder.get()), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode))
+            continue;
+        QList<FoundFile> &files = preview ? listing.previews : listing.temporaries;
+        files.append(FoundFile { QByteArray(item->d_name), status.st_size, modificationSeconds(status) });
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return listing;
+}
+
+// Best effort: a file that can't be deleted was never counted, so the index stays right without it, and
+// a later sweep tries again.
+void removeAbandoned(const QString &directory, const QList<FoundFile> &temporaries)
+{
+    const double latest = secondsNow() - abandonedAge;
+    for (const FoundFile &temporary : temporaries) {
+        if (temporary.modified > latest)
+            continue;
+        const QByteArray path = QFile::encodeName(directory) + '/' + temporary.name;
+        ::unlink(path.constData());
+    }
 }
 
 // The index compares paths as text, so the folder needs one spelling: "/a/b//" becomes "/a/b",
@@ -177,34 +256,18 @@
 {
     if (!QDir().mkpath(m_directory))
         return false;
-    DIR *folder = ::opendir(QFile::encodeName(m_directory).constData());
-    if (!folder)
+    const std::optional<Listing> listing = listFolder(m_directory);
+    if (!listing)
         return false;
+    // Only after the complete listing, so that no deletion can disturb the reading of the folder.
+    removeAbandoned(m_directory, listing->temporaries);
     Index index;
     qint64 total = 0;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared on each turn because the calls below may set it.
-        errno = 0;
-        const dirent *item = ::readdir(folder);
-        if (!item)
-            break;
-        const QString name = QFile::decodeName(item->d_name);
-        struct stat status;
-        // Items that don't qualify, or whose attributes can't be read, are neither counted nor evicted.
-        if (!countedName(name) || ::fstatat(::dirfd(folder), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(status.st_mode))
-            continue;
-        index.insert(
-            m_directory + QLatin1Char('/') + name, Entry { status.st_size, modificationSeconds(status) });
-        total += status.st_size;
-    }
-    // Taken before closedir, which may change errno.
-    const bool listed = errno == 0;
-    ::closedir(folder);
-    // A partial listing would make the total too small and let the folder outgrow the limit.
-    if (!listed)
-        return false;
+    for (const FoundFile &preview : listing->previews) {
+        index.insert(m_directory + QLatin1Char('/') + QFile::decodeName(preview.name),
+            Entry { preview.bytes, preview.modified });
+        total += preview.bytes;
+    }
     m_entries = std::move(index);
     m_total = total;
     return true;
@@ -212,6 +275,10 @@
 
 bool PreviewDisk::evict(const QString &file, qint64 existing, qint64 length)
 {
+    // A temporary file that was too young when the index was built may count as abandoned by now. The
+    // listing serves only this sweep, so its failure doesn't end the store.
+    if (const std::optional<Listing> listing = listFolder(m_directory))
+        removeAbandoned(m_directory, listing->temporaries);
     // Works on a copy, since entries are removed from the index during the loop.
     QList<std::pair<QString, Entry>> order;
     order.reserve(m_entries->size());
@@ -244,6 +311,7 @@
 {
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and renames it on commit, so a concurrent `read`, which
-    // decodes without the lock, finds the old file or the new one, never a partial one.
+    // decodes without the lock, finds the old file or the new one, never a partial one. If the
+    // process dies before the rename, the temporary file can stay; `removeAbandoned` deletes it later.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
